Rows can be put together in any order, but they only end up knowing their model if the tree is built strictly from the top down. A row that gets its own children before it is placed leaves those children with whatever model it had at that moment, and rows appended to a root before it is bound miss the model too. Let callers assemble a subtree first and place it afterwards, or fill a root before binding it, with every row in that subtree ending up with the same model as the node it hangs from.

A node receives its model in two spots. `setupAsRootNode()` stores `model.get()` in the root's own `m_model`, and `appendChildNode()` copies the parent's `m_model` into the one child being placed. Neither touches anything below the node it handles, and the comment in `appendChildNode()` says outright that nothing updates the child if the parent is placed later. So the model reaches the whole tree only when every parent is placed before its children are appended.

Take a root already bound to a model M, and two fresh nodes A and B whose `m_model` probably starts as null. If the caller runs `A->appendChildNode(B)` and then appends A to the root, the first call copies null into B and the second copies M into A. B keeps null for good, although it is now two levels below a bound root. With the new lines the second call starts at A, sets it to M, then reaches B and sets that to M as well.

The root has the same gap. If A is appended to an unbound root and `setupAsRootNode()` is called afterwards with M, today the root gets M and A stays at null. Under the new lines A has M by the time `buildRows()` is called. I keep `buildRows()` as the last step, because whatever it does to the rows should start from a consistent tree, and I extend the comment above it to say what now holds at that point.

Looking the model up through `m_parent` on demand would avoid stored copies altogether, but other code probably reads `m_model` or an accessor over it, and changing that goes beyond this source file. Forbidding bottom-up building with an assertion would be smaller, yet it would only turn a silent gap into a restriction, when assembling a subtree first is a reasonable thing for a subclass to do. Pushing the model down at placement keeps the stored pointer and simply makes it right.

Both functions need the same walk, so I want it written once. A new member function would have to be declared in the header, which I leave alone, and a free function may not name `m_model` or `m_children` if they are not public. A file-local template that takes pointers to those two members solves this: the members are named inside the member functions, where access is allowed, and the walk only dereferences what it is handed. It uses a `std::vector` as an explicit stack instead of recursion, so the depth of a tree does not translate into call depth.

The walk stops at a node that already has the wanted model. This matters for cost: when a deep chain is built from the bottom up with no model anywhere, each append compares null with null and goes no further, instead of walking the whole chain again. It relies on rows below a node sharing that node's model, which holds as long as these two functions are what sets `m_model`. That is probably so, but I should check the header for any other writer, and also that `m_model` has an initializer there, since the walk compares it before assigning it.

One visible consequence goes beyond filling in nulls. If a parentless node arrives with rows that carry a different model, those rows now switch to the new parent's model together with it, where today only the top node switches. Likewise, appending such a node to an unplaced parent clears the model throughout its subtree. I think that is the only sensible reading of a subtree having one model. Parents and row numbers below the placed node are not touched by the walk.

Tests should pin down the two orders above, with at least two levels below the node being placed, so that a fix reaching only direct children would fail. A third case should append a subtree from one model under a root bound to another and check the deepest row. It is also worth confirming that the placed child still gets the old child count as its row, for example row 2 for the third child.

@@ -3,14 +3,42 @@
  * answers an empty QVariant or a fixed flag until a subclass overrides it. Qt::UserRole hands back
  * a shared pointer to the node itself, so views can get from an index back to its row. A root is
  * bound with setupAsRootNode(), which then asks the model to build its rows. Each child placed
- * with appendChildNode() takes its parent, its parent's model and its row number.
+ * with appendChildNode() takes its parent, its parent's model and its row number. Rows may be
+ * assembled before they are placed: placing a node, or binding a root, passes the model on to the
+ * whole subtree below it.
  */
 #include <vorn/host/Qt4AbstractModelNode.h>
 
 #include <vorn/host/Qt4AbstractModel.h>
 
+#include <vector>
+
 namespace vorn {
 namespace core {
+
+namespace {
+
+// Gives the model to top and to the rows below it. The members are passed in by the caller, since
+// a free function may not name them itself. The walk keeps its own stack, so a deep tree does not
+// lead to deep recursion.
+template <typename ModelMember, typename ChildrenMember>
+void assignModelToSubtree(Qt4AbstractModelNode* top, Qt4AbstractModel* model,
+                          ModelMember modelMember, ChildrenMember childrenMember)
+{
+    std::vector<Qt4AbstractModelNode*> pending(1, top);
+    while (!pending.empty()) {
+        Qt4AbstractModelNode* node = pending.back();
+        pending.pop_back();
+        // Rows below a node share its model, so there is nothing left to do under this one.
+        if (node->*modelMember == model)
+            continue;
+        node->*modelMember = model;
+        for (const auto& child : node->*childrenMember)
+            pending.push_back(child.get());
+    }
+}
+
+} // namespace
 
 Qt4AbstractModelNode::Qt4AbstractModelNode() = default;
 
@@ -204,10 +232,13 @@
         return;
     // Precondition: this node must be the model's root.
     Q_ASSERT(model->rootNode().get() == this);
-    m_model = model.get();
     m_parent = nullptr;
     m_row = 0;
-    // Runs last, once the root carries its model, no parent and row 0.
+    // Rows may have been appended before the root was bound, so they get the model as well.
+    assignModelToSubtree(this, model.get(), &Qt4AbstractModelNode::m_model,
+                         &Qt4AbstractModelNode::m_children);
+    // Runs last, once the root has no parent and row 0, and both the root and the rows already
+    // below it carry the model.
     model->buildRows();
 }
 
@@ -216,9 +247,10 @@
     // The child must be non-null and not yet have a parent.
     Q_ASSERT(child && !child->m_parent);
     child->m_parent = this;
-    // The child takes the parent's model as it is now; nothing here updates it if the parent is
-    // placed later.
-    child->m_model = m_model;
+    // The child and the rows already below it take the parent's model as it is now. If the parent
+    // is placed later, that placement passes the new model down to them.
+    assignModelToSubtree(child.get(), m_model, &Qt4AbstractModelNode::m_model,
+                         &Qt4AbstractModelNode::m_children);
     // The row is the child count before the push, so the third child gets row 2.
     child->m_row = childCount();
     m_children.push_back(child);
